A punch or shake takes the value it finds when it starts as its resting value. If one starts while another is still swinging the same property, it finds a displaced value and ends there, so a card punched twice in quick succession keeps the wrong scale. A punch or shake also overwrites a position, rotation or scale that other code sets while it plays, then returns to the old one. Overlapping punches and shakes should settle on the true resting value, and a value set meanwhile should become the new one. Calling From() on them should not collapse the property to zero or identity.

PunchShape and ShakeShape both return the start value plus an offset, and AsRotation does the same for rotations by multiplying the start rotation by an Euler offset. The start value comes from the tween, which reads it through the getter once, when it begins to play. Every later write is therefore built on a single reading, and that reading is trusted to be the place where the property rests.

The trust is misplaced as soon as two of these tweens overlap. Take a local scale whose y is 1 and a punch that currently shows 1.05. A second PunchScale starting at that moment reads 1.05 as its start. The first ends on 1, but the second ends later and writes 1.05 plus a zero offset. The card stays 5 percent too tall, and each further overlap can add its own error.

The other half of the problem is admitted in the PunchShape comment: anything else writing the same property meanwhile is overwritten. If local x is 0 and other code sets it to 50 during a punch whose next offset is 2, the punch writes 2 and finally leaves x at 0. The 50 is lost, although nothing asked the punch to decide where the object belongs.

Both faults come from mixing two things in one number: where the property rests, and how far the punch pushes it away. I want the tween to play only the offset and the setter to put that offset on a resting value kept separately. The punches and shakes running on one property of one transform must share that resting value, because otherwise the second still cannot tell a displaced value from a real one.

A small Rest record holds this: the resting value, plus the value last shown by a punch or shake. Before each write the setter reads the property. If the reading equals the shown value, the resting value stands. If it differs, somebody else has written, and the reading becomes the new resting value. In the scale example the second punch finds 1.05, recognises it as shown, and swings about 1. In the position example the punch finds 50, writes 52 and finishes on 50.

I considered a record per tween that adds the difference between the reading and its last write. It handles two punches, but not an ordinary LocalMove, which writes absolute positions. If the last offset was 3 and the move writes 50, the difference approach concludes that the rest is 47, and the property can finish there. Sharing the record and adopting the reading as it stands gives 50.

Adopting the reading has a cost of its own. Code that reads the displaced value, adds a step and writes the sum back brings the current offset into the resting value. A plain reading cannot distinguish that from an absolute write. Today such a step is simply thrown away at the next update, and I accept the trade because absolute writes are what the tween functions here make.

Two overlapping punches do not add up on screen. Each writes the resting value plus its own offset, so the later writer in an update is the one seen, which matches today's behaviour. Summing offsets would need a list of contributors and rules for removing them, and it would change how overlapping effects look. The fault is where they end, so I leave the display rule alone.

The record is looked up at the first write and not at creation, so a delayed punch joins whatever is playing when it really starts. The lookup list holds weak pointers and the setters own the records, so a record goes away with its last tween. Expired entries are dropped at the next lookup. I avoid having the record remove itself on destruction, because tweens still held at program exit could then touch a list that is already gone.

Each record also keeps the transform's handle. Comparing handles is safer than comparing raw transform addresses, since an address may be reused after a transform is freed, while a handle that the record still holds cannot be. The list is a static inside a template on the getter, which gives local position, local rotation and local scale separate records without an extra key.

The setter reads the property back after writing instead of remembering what it passed. SetLocalRotation may normalise its argument, which I would have to check, and a stored value differing in the last bit would look like an outside write at every step. Reading back removes that dependency. For a tween playing alone the result is the same sum or product as now, and a zero offset still leaves the resting value exactly.

From() improves as a consequence. At present the punches pass glm::vec3(0) or the identity quaternion as an end value that the shape ignores, but From() does use it: it writes the end value at once and makes it the start. A punched scale would drop to zero, swing about it and end there. Once the tweened value is an offset, the same zero means no displacement, so From() leaves the property where it is.

Killing a punch mid-swing still leaves the property displaced, because a kill writes nothing. If another punch starts while the killed tween is still held somewhere, it finds the shared record and returns to the real rest. If that tween has already been freed, the new punch starts from the displaced value as it does now. Jump passes an ordinary shape, so it keeps the plain MakeOn, while the Wobble type selects the overload for punches and shakes and leaves their call expressions as they are.

A test should overlap two PunchScale calls, step past both, and expect the original scale exactly. The same case is worth having for ShakeRotation, since it goes through the quaternion path. Another should set the local position during a punch and expect that position at the end, and one should run a LocalMove alongside a longer punch. Last, From() on a punch should leave the value unchanged, and a single undisturbed punch should still finish on its start value.

@@ -2,11 +2,16 @@
  * Builds each tween from a getter, a setter, an end value and, for some, a shape function, then
  * hands it to the TweenManager, which owns and plays it. The Transform calls go through MakeOn,
  * which binds the accessors to the transform and makes it the target; the To calls go straight to
- * Make with the caller's accessors and no target. Punch, shake and jump use the same path as the
- * plain tweens and differ by their shape, which works out the value to show from the start value
- * and the progress.
+ * Make with the caller's accessors and no target. Jump uses the same path as the plain tweens and
+ * differs by its shape, which works out the value to show from the start value and the progress.
+ * Punch and shake tween an offset instead, shown on top of a rest value that is shared by those
+ * playing on the same property.
  */
 #include "engine/tween/tweens.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/transform.h"
 #include "engine/tween/tween_manager.h"
@@ -45,36 +50,87 @@
                  std::move(shape));
 }
 
-ValueTweener<glm::vec3>::Shape PunchShape(const glm::vec3& punch, int swings, float elasticity) {
-  // The offset is added to the start value, not to the current one, so anything else writing the
-  // same property meanwhile is overwritten. The end value is ignored.
-  return [=](const glm::vec3& start, const glm::vec3&, float eased, float) {
-    return start + punch * TweenShapes::Punch(eased, swings, elasticity);
+// What a punch or shake plays: the offset to show at each point, not the value itself. Being a type
+// of its own, it selects the second MakeOn.
+template <typename T>
+struct Wobble {
+  typename ValueTweener<T>::Shape offset;
+};
+
+// Where a property stands without its wobble. Shared by the punches and shakes on one property of
+// one transform, so one that starts while another swings does not take the displaced value for the
+// place to return to.
+template <typename T>
+struct Rest {
+  // Tells the transforms apart. Held here, it cannot be freed and its address reused.
+  std::shared_ptr<ObjectHandle> target;
+  T value;
+  // What the last wobble left on the transform; anything else found there was written by others.
+  T shown;
+};
+
+// The rest value that wobbles on this property share, made from the current value for the first.
+template <auto Get, typename T>
+std::shared_ptr<Rest<T>> RestOf(const Transform* t) {
+  // One list per getter, so per property. The tweens own the entries; the list only finds them.
+  static std::vector<std::weak_ptr<Rest<T>>> rests;
+  std::erase_if(rests, [](const auto& known) { return known.expired(); });
+  for (const auto& known : rests) {
+    if (auto rest = known.lock(); rest->target == t->Handle()) return rest;
+  }
+  const T now = (t->*Get)();
+  auto rest = std::make_shared<Rest<T>>(Rest<T>{t->Handle(), now, now});
+  rests.push_back(rest);
+  return rest;
+}
+
+glm::vec3 Displace(const glm::vec3& rest, const glm::vec3& offset) { return rest + offset; }
+// On the right of the rest rotation the offset applies in the local frame; on the left it would
+// turn about the parent's axes.
+glm::quat Displace(const glm::quat& rest, const glm::quat& offset) { return rest * offset; }
+
+// Tweens the offset, which the setter puts on the rest value. still is the offset that displaces
+// nothing; as the tween's start and end value it also keeps From() from moving the property.
+template <auto Get, auto Set, typename T>
+Tween MakeOn(Transform* t, const T& still, float duration, Wobble<T> wobble) {
+  if (!t) return {};
+  auto show = [t, rest = std::shared_ptr<Rest<T>>()](T offset) mutable {
+    // Looked up at the first write, so a delayed wobble joins what plays when it starts.
+    if (!rest) rest = RestOf<Get, T>(t);
+    const T now = (t->*Get)();
+    if (now != rest->shown) rest->value = now;
+    (t->*Set)(Displace(rest->value, offset));
+    // Read back, in case the setter does not store the value bit for bit.
+    rest->shown = (t->*Get)();
   };
-}
-
-ValueTweener<glm::vec3>::Shape ShakeShape(const glm::vec3& strength, int swings, float randomness,
-                                          bool fadeOut) {
+  return Make<T>([still] { return still; }, std::move(show), still, duration, t,
+                 std::move(wobble.offset));
+}
+
+Wobble<glm::vec3> PunchShape(const glm::vec3& punch, int swings, float elasticity) {
+  return {[=](const glm::vec3&, const glm::vec3&, float eased, float) {
+    return punch * TweenShapes::Punch(eased, swings, elasticity);
+  }};
+}
+
+Wobble<glm::vec3> ShakeShape(const glm::vec3& strength, int swings, float randomness,
+                             bool fadeOut) {
   // The path is drawn here, when the tween is created, and kept in the closure, so each loop
   // replays the same zigzag.
-  return [path = ShakePath(strength, swings, randomness, fadeOut)](
-             const glm::vec3& start, const glm::vec3&, float eased, float) {
-    return start + path.At(eased);
-  };
-}
-
-// Rotations wobble by Euler offsets in the local frame of the start rotation.
-ValueTweener<glm::quat>::Shape AsRotation(ValueTweener<glm::vec3>::Shape offsets) {
+  return {[path = ShakePath(strength, swings, randomness, fadeOut)](
+              const glm::vec3&, const glm::vec3&, float eased, float) { return path.At(eased); }};
+}
+
+// Rotations wobble by Euler offsets in the local frame of the rest rotation.
+Wobble<glm::quat> AsRotation(Wobble<glm::vec3> wobble) {
   // Reuses the vector shapes for rotations, so punch and shake need no quaternion version of their
   // own.
-  return [offsets = std::move(offsets)](const glm::quat& start, const glm::quat&, float eased,
-                                        float linear) {
+  return {[offset = std::move(wobble.offset)](const glm::quat&, const glm::quat&, float eased,
+                                              float linear) {
+    // The vector shapes read neither start nor end.
     const glm::vec3 none(0.0f);
-    // A zero start makes the shape return the bare offset. Multiplying it on the right of the
-    // start rotation applies it in the local frame; on the left it would turn about the parent's
-    // axes.
-    return start * Transform::EulerToQuat(offsets(none, none, eased, linear));
-  };
+    return Transform::EulerToQuat(offset(none, none, eased, linear));
+  }};
 }
 
 }  // namespace
@@ -134,9 +190,8 @@
 
 Tween Tweens::PunchPosition(Transform* transform, const glm::vec3& punch, float duration,
                             int vibrato, float elasticity) {
-  // The zero vector only fills the end parameter and fixes the value type, as the punch shape
-  // never reads it. The swing count is settled here from the duration, so a vibrato of 10 over 0.5
-  // seconds makes 5 half-waves.
+  // The zero vector is the offset at rest and fixes the value type. The swing count is settled
+  // here from the duration, so a vibrato of 10 over 0.5 seconds makes 5 half-waves.
   return MakeOn<&Transform::localPosition, &Transform::SetLocalPosition>(
       transform, glm::vec3(0), duration,
       PunchShape(punch, TweenShapes::Swings(vibrato, duration), elasticity));
@@ -151,7 +206,7 @@
 
 Tween Tweens::PunchRotation(Transform* transform, const glm::vec3& punch, float duration,
                             int vibrato, float elasticity) {
-  // The identity quaternion is an unused end value that makes this a rotation tween. The punch is
+  // The identity quaternion is the offset at rest and makes this a rotation tween. The punch is
   // a set of Euler offsets until AsRotation converts it on each step.
   return MakeOn<&Transform::localRotation, &Transform::SetLocalRotation>(
       transform, glm::quat(1, 0, 0, 0), duration,
